The demo store tool spells out the same steps in several places. Replacing a stored file with a fresh copy is written out three times, the pair of jaw scan files is written and named separately for the scans-only case and the designed case, and the failure reports in `main` repeat the program name and the exit code. A change to one of these steps can easily miss its twins. State each of these steps in one place, so that they stay in agreement. The generated store, the messages on stderr and the exit codes must stay as they are.

The tool builds a store by copying files, and the copying step appears in three forms. `CopyTree` and `StoreCaseFolder` both make the folder of the target, remove whatever file is there and then call `QFile::copy`. `ReplaceStoreScans` does the same without making the folder, because it has just checked that the target exists. The removal is essential, since `QFile::copy` refuses to overwrite. That rule is easy to forget when somebody writes a fourth copy or changes one of the three.

The second repetition is the pair of scans. `WriteDemoScans` writes `jaw[0]` to `s0.stl` and `jaw[1]` to `x0.stl`, then names both files again to check their sizes. `WriteDesigned` writes the same pair with the same two names. The fact that index 0 is the upper jaw and belongs to `s0.stl` is therefore written down in both functions, and the two names once more in the size check. The case model reads new cases from exactly these two names, so a slip in one of these places would produce a case with a missing or swapped jaw.

The third repetition is in `main`. Four failure branches print a line that starts with `molvra-demo-cases: ` and then return 1. The prefix and the code are the same each time, and only the remaining text differs. The path `output + "/objects"` is also assembled three times in the same stretch of code.

I put the copying step into `CopyOver(source, target)`, which makes the folders, removes the old file and returns the result of `QFile::copy`. `CopyTree` and `StoreCaseFolder` return false when it returns false, as they do now. `ReplaceStoreScans` keeps its own way of handling failure: it combines the result with `ok` and goes on to the next key, so one failed copy does not stop the others. For that reason `CopyOver` only reports its result and does not decide what happens next.

In `ReplaceStoreScans` the helper adds one call to `mkpath` that is not there today. The target has already passed `QFileInfo::exists`, so its folder exists and the call has nothing to make. I considered a flag or a second helper without the folder step, but either would bring back the variation that I want to remove, only to save a harmless call. The existence check itself must stay in `ReplaceStoreScans`, because otherwise the loop would create scans that the sample store does not hold.

I considered folding the directory walk of `CopyTree` and `StoreCaseFolder` into one function as well. I leave it alone, because the two walks do different things: `CopyTree` copies while it iterates, whereas `StoreCaseFolder` works on a path list and numbers the objects as it goes through it. Sharing the walk would change when `CopyTree` lists its files relative to the copying, and a tidy-up should not raise that question. The copy of a single file is the part that really is the same.

For the scans, `kScanNames` holds the two file names indexed by jaw, and `WriteScans` writes a dentition's two scans under them. Both `WriteDemoScans` and `WriteDesigned` call it. The size check in `WriteDemoScans` loops over the same names, so the files that are checked are the files that were written. The keys in `ReplaceStoreScans` stay literal, because they name particular objects of the sample store, and `1002` appears there with only its upper scan.

`WriteScans` returns nothing on purpose. Only `WriteDemoScans` checks the sizes today, and `WriteDesigned` takes its result from the mouth's save functions. If the helper did the check and `WriteDesigned` used the answer, the designed case could fail where it now succeeds. That might be a reasonable rule, but it would be a new one, and it does not belong in this work.

The size check needs care because its sense is turned round. The present expression is true when both files are larger than 84 bytes, and the loop returns false as soon as one is 84 bytes or smaller. Take an `s0.stl` of exactly 84 bytes, which is a binary STL header and triangle count with no triangles: `84 > 84` is false today, so the function returns false, and `84 <= 84` is true in the loop, so it returns false again. With 134 bytes in each file, which is one triangle of 50 bytes, both forms return true. A file that does not exist has size 0 and fails in both.

For the failures, `Fail` prints the prefix, the given text and a newline, and returns 1. It takes a `std::string`, so the source argument goes through as the raw bytes of `argv[1]`, without a round trip through `QString` that could alter bytes the local encoding does not know. If the argument is `samples` and copying fails, the line today is `molvra-demo-cases: cannot copy samples`, and `Fail(std::string("cannot copy ") + argv[1])` prints the same line with the same exit code. A percent sign in a path is safe too, because the text is passed as an argument to `%s` and never as the format.

The report about the file that could not be written still converts its name with `qPrintable`. The temporary behind that macro lives until the end of the full expression, and by then the `std::string` has copied the characters. The `objects` constant in `main` only gives a name to the path that is joined three times, and it holds the same value for `ReplaceStoreScans` and for both calls to `StoreCaseFolder`.

A test should run the tool twice into the same output folder and expect success and an identical store both times, since the second run depends on old files being removed before the copy. It should also check that `1001/s0.stl` in the objects folder has the same bytes as the upper scan stored for case 2001, and that the designed case holds both scan files. A run with an output path that cannot be written should give exit code 1 and the `cannot copy` line, provided the source holds at least one file.

@@ -31,14 +31,25 @@
 
 const char kUpdateTime[] = "2026-12-01T09:00:00Z";
 
+// Says on stderr what went wrong and gives the exit code for it.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "molvra-demo-cases: %s\n", what.c_str());
+  return 1;
+}
+
+// Puts a copy of source at target, in place of a file already there; the
+// folders above target are made first.
+bool CopyOver(const QString& source, const QString& target) {
+  QDir().mkpath(QFileInfo(target).path());
+  QFile::remove(target);
+  return QFile::copy(source, target);
+}
+
 bool CopyTree(const QString& from, const QString& to) {
   QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString source = it.next();
-    const QString target = to + "/" + QDir(from).relativeFilePath(source);
-    QDir().mkpath(QFileInfo(target).path());
-    QFile::remove(target);
-    if (!QFile::copy(source, target)) return false;
+    if (!CopyOver(source, to + "/" + QDir(from).relativeFilePath(source))) return false;
   }
   return true;
 }
@@ -62,10 +73,7 @@
     if (kind <= 0) continue;
     const QString relative = QDir(caseFolder).relativeFilePath(path);
     const QString key = QString("%1/%2-%3-%4").arg(caseId, relative).arg(kind).arg(Uuid(caseId, ++index));
-    const QString target = objects + "/" + key;
-    QDir().mkpath(QFileInfo(target).path());
-    QFile::remove(target);
-    if (!QFile::copy(path, target)) return false;
+    if (!CopyOver(path, objects + "/" + key)) return false;
     files->append(
         QJsonObject{{"fileName", info.fileName()}, {"fileKeyId", kind}, {"key", key}, {"updateTime", kUpdateTime}});
   }
@@ -96,16 +104,25 @@
                      {"schemes", QJsonArray()}};
 }
 
+// The scan files of a case folder by jaw: 0 upper, 1 lower.
+const char* const kScanNames[] = {"s0.stl", "x0.stl"};
+
+// Writes both jaws' scans into an existing case folder.
+void WriteScans(const molvra::test::Dentition& dentition, const std::string& folder) {
+  for (int jaw : {0, 1}) molvra::test::WriteStl(dentition.jaw[jaw].scan, folder + "/" + kScanNames[jaw]);
+}
+
 // The jaw generator's scans, as a scanner gives them: one surface of teeth
 // and gum each, about 200,000 triangles, in the scanner's frame, the upper
 // jaw above the lower one in the bite.
 bool WriteDemoScans(const std::string& folder) {
   QDir().mkpath(QString::fromStdString(folder));
-  const molvra::test::Dentition scans = molvra::test::MakeDemoScans();
-  molvra::test::WriteStl(scans.jaw[0].scan, folder + "/s0.stl");
-  molvra::test::WriteStl(scans.jaw[1].scan, folder + "/x0.stl");
-  return QFileInfo(QString::fromStdString(folder + "/s0.stl")).size() > 84 &&
-         QFileInfo(QString::fromStdString(folder + "/x0.stl")).size() > 84;
+  WriteScans(molvra::test::MakeDemoScans(), folder);
+  // A binary STL without triangles has 84 bytes.
+  for (const char* name : kScanNames) {
+    if (QFileInfo(QString::fromStdString(folder + "/" + name)).size() <= 84) return false;
+  }
+  return true;
 }
 
 // The sample store's cases that download scans get the same jaws as the
@@ -115,8 +132,7 @@
   for (const char* key : {"1001/s0.stl", "1001/x0.stl", "1002/s0.stl"}) {
     const QString target = objects + "/" + key;
     if (!QFileInfo::exists(target)) continue;
-    QFile::remove(target);
-    ok = QFile::copy(scans + "/" + QFileInfo(target).fileName(), target) && ok;
+    ok = CopyOver(scans + "/" + QFileInfo(target).fileName(), target) && ok;
   }
   return ok;
 }
@@ -150,8 +166,7 @@
     split->RecordSeedAndCuttingline(arch);
   }
   // The scans the case was designed from travel with it.
-  molvra::test::WriteStl(dentition.jaw[0].scan, folder + "/s0.stl");
-  molvra::test::WriteStl(dentition.jaw[1].scan, folder + "/x0.stl");
+  WriteScans(dentition, folder);
   return mouth->SaveRtdFile() && mouth->SaveSrtdFile() && mouth->SaveTeethTypeData() && mouth->SaveAngleCalBowData() &&
          mouth->SaveCmvCreateTeethBase() && mouth->SaveEnvironmentStateBeforeClose();
 }
@@ -165,22 +180,18 @@
   }
   const QString source = QString::fromLocal8Bit(argv[1]);
   const QString output = QString::fromLocal8Bit(argv[2]);
-  if (!CopyTree(source, output)) {
-    std::fprintf(stderr, "molvra-demo-cases: cannot copy %s\n", argv[1]);
-    return 1;
-  }
+  if (!CopyTree(source, output)) return Fail(std::string("cannot copy ") + argv[1]);
+  const QString objects = output + "/objects";
   const QString work = output + "/.generated";
   QDir(work).removeRecursively();
   if (!WriteDemoScans((work + "/2001").toStdString()) || !WriteDesigned((work + "/2002").toStdString()) ||
-      !ReplaceStoreScans(work + "/2001", output + "/objects")) {
-    std::fprintf(stderr, "molvra-demo-cases: the sample cases were not written\n");
-    return 1;
+      !ReplaceStoreScans(work + "/2001", objects)) {
+    return Fail("the sample cases were not written");
   }
   QJsonArray scans, designed;
-  if (!StoreCaseFolder(work + "/2001", "2001", output + "/objects", &scans) ||
-      !StoreCaseFolder(work + "/2002", "2002", output + "/objects", &designed)) {
-    std::fprintf(stderr, "molvra-demo-cases: the sample objects were not written\n");
-    return 1;
+  if (!StoreCaseFolder(work + "/2001", "2001", objects, &scans) ||
+      !StoreCaseFolder(work + "/2002", "2002", objects, &designed)) {
+    return Fail("the sample objects were not written");
   }
   QDir(work).removeRecursively();
 
@@ -191,8 +202,7 @@
   cases.append(CaseRecord("2001", "Wang Fang", 15, scans, 0));
   cases.append(CaseRecord("2002", "Zhao Lei", 18, designed, 0));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QJsonDocument(cases).toJson()) <= 0) {
-    std::fprintf(stderr, "molvra-demo-cases: %s was not written\n", qPrintable(file.fileName()));
-    return 1;
+    return Fail(std::string(qPrintable(file.fileName())) + " was not written");
   }
   return 0;
 }
